A user whose rtprio limit is above zero but below the requested priority ends up with ordinary scheduling if RealtimeKit also refuses. In that case makeThreadRealtime should still give the thread the real-time priority that the limit permits, because these are threads whose lateness is heard.

makeThreadRealtime calls makeThreadRealtimeDirectly with the full priority, then makeRealtimeThroughKit, and otherwise returns realtimeRefused. The kernel does not lower a request that exceeds the soft RLIMIT_RTPRIO of an unprivileged process; it rejects it. A machine with a modest limit and no RealtimeKit is therefore treated as if it had no limit at all, although SCHED_FIFO at a lower priority is available. For the timer and audio threads, a low real-time priority is still far better than competing with ordinary threads.

I want the lower request to come last, after RealtimeKit. The alternative is to clamp inside makeThreadRealtimeDirectly, but then a limit of 1 would win over a service that may grant much more. It would also change what the timer code gets from its own call to that function. With the fallback last, a thread that is granted real-time scheduling today gets it in the same way and at the same priority. I also leave the soft limit alone and do not raise it towards the hard one, since that setting belongs to the whole process.

Take a request for priority 10 with a soft limit of 5, where RealtimeKit does not answer. Today the direct call fails, the service fails, and the result is realtimeRefused. With the fallback, the thread is asked for at SCHED_FIFO priority 5 and the result is realtimeDirect, which is accurate because no service was involved. With a soft limit of 0 the result remains realtimeRefused, and the test helper's request at priority 1 has no lower step to take.

The fallback must do nothing when the limit already admits the requested priority, because that request has just failed for another reason. This also covers RLIM_INFINITY, so the conversion to a 32-bit priority only happens for small values. A requested priority below 1 has to be excluded before the unsigned comparison. The fallback does not check whether the thread is already real-time; callers probably pass ordinary threads. A test should lower the soft limit below the request, make the bus unreachable, and check both the outcome and the thread's resulting priority.

@@ -153,6 +153,18 @@
     return granted;
 }
 
+// SCHED_FIFO at the soft RLIMIT_RTPRIO, for a priority above it: the kernel
+// refuses such a request outright instead of lowering it. 1 when granted.
+int makeRealtimeAtLimit(std::int64_t tid, std::int32_t priority)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // A limit of 0 allows nothing, and one that admits priority was not why
+    // it was refused.
+    if (priority < 1 || limit.rlim_cur < 1 || limit.rlim_cur >= static_cast<rlim_t>(priority)) return 0;
+    return makeThreadRealtimeDirectly(tid, static_cast<std::int32_t>(limit.rlim_cur));
+}
+
 } // namespace
 
 std::int64_t currentThreadId() { return static_cast<std::int64_t>(syscall(SYS_gettid)); }
@@ -168,6 +180,8 @@
 {
     if (makeThreadRealtimeDirectly(tid, priority) != 0) return realtimeDirect;
     if (makeRealtimeThroughKit(tid, priority) != 0) return realtimeKit;
+    // Last, as RealtimeKit may grant more than a low rtprio limit does.
+    if (makeRealtimeAtLimit(tid, priority) != 0) return realtimeDirect;
     return realtimeRefused;
 }
 
